Parsing a duration text loses nanoseconds once the value passes about 104 days, and near the ends of the 64-bit range it either fails or gives an unspecified result. Every duration that formatDurationText writes, including the largest and the lowest, should parse back to exactly the same count. Durations outside the range should still fail as invalid, and fractions should still be rounded on their sum.

parseDurationText adds all pairs into one long double `total`, compares it with 9.2233720368547758e18L, and then casts it to double before std::llround. The cast is the first problem, because a double holds consecutive integers only up to 2^53, which is 9007199254740992. The text "9007199254740993ns", which formats as "2501h59m59.254740993s", therefore comes back as 9007199254740992 ns. The result is one nanosecond off, and the caller gets no error.

The bound is the second problem, since it stands for 9223372036854775800 while the signed maximum ends in 807. Where long double is wider than double, "2562047h47m16.854775807s" is refused although it is exactly the maximum. In the other direction, "9223372036854775800ns" passes the comparison, becomes 2^63 in the cast to double, and gives std::llround a value that its result type cannot hold. The lowest count has a magnitude of 2^63, so the wider type refuses it as well, even for a negative text.

I could drop the cast and correct the constant, but the result would then depend on the width of long double, which on some platforms equals double. Whole units are integers anyway, so I prefer to count them in std::uint64_t, with the unit sizes in `kUnits` as integers too. Only the fractions stay in long double. Each pair contributes less than one unit of fraction, at most an hour, so that sum remains small enough for double to resolve single nanoseconds. I keep the cast to double for this small sum, because it absorbs the tiny error of a quotient such as 5/10000 before a half is rounded up. Rounding the sum instead of each pair also keeps "0.4ns0.4ns" at 1 ns.

The limit depends on the sign: INT64_MAX for a positive text and one more for a negative one. Each comparison subtracts or divides on the limit side, so the unsigned arithmetic cannot wrap. A digit run that is too long must not return at once, because an unknown unit after it gets its own message today. I therefore record the overflow in a flag and reject the text only after the unit is found. The sign is applied by unsigned negation, which also covers the lowest count. With this, "9007199254740993ns" gives 9007199254740993, and "-2562047h47m16.854775808s" gives the lowest count.

Tests should pin down both of those values, the maximum written as hours, minutes and seconds, and a failure for "9223372036854775808ns" without a sign. A case such as "9223372036854775807.5ns" should fail too, because its fraction rounds past the limit. The two callers I know of parse configured intervals, and ordinary values such as "8.5s" still give 8500000000 ns. The opening comment says that the sum is a long double, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Converts durations between text and a signed nanosecond count. Parsing strips one sign, then
- * takes number-and-unit pairs off the front and sums them as long double, so the sign applies to
+ * takes number-and-unit pairs off the front and sums their magnitudes, so the sign applies to
  * the whole sum. Formatting works on the unsigned magnitude, picks the form by its size and puts
  * the sign back in front.
  */
@@ -16,10 +16,11 @@
 
 struct Unit {
   std::string_view name;
-  double ns;
+  std::uint64_t ns;
 };
-constexpr Unit kUnits[] = {{"ns", 1},   {"us", 1e3}, {"\xC2\xB5s", 1e3}, {"\xCE\xBCs", 1e3},
-                           {"ms", 1e6}, {"s", 1e9},  {"m", 60e9},        {"h", 3600e9}};
+constexpr Unit kUnits[] = {{"ns", 1},             {"us", 1'000},     {"\xC2\xB5s", 1'000},
+                           {"\xCE\xBCs", 1'000},  {"ms", 1'000'000}, {"s", 1'000'000'000},
+                           {"m", 60'000'000'000}, {"h", 3'600'000'000'000}};
 
 }  // namespace
 
@@ -36,13 +37,21 @@
   // "0.0" fails for its missing unit.
   if (s == "0") return Duration::zero();
   if (s.empty()) return invalid();
-  long double total = 0;
+  // The largest magnitude a signed 64-bit count of nanoseconds holds: one more below zero.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  // Whole units are summed exactly; only the fractions go through floating point, and they are
+  // rounded as one sum.
+  std::uint64_t total = 0, rounded = 0;
+  long double part = 0;
   while (!s.empty()) {
     std::size_t i = 0;
-    long double whole = 0;
-    bool digits = false;
+    std::uint64_t whole = 0;
+    bool digits = false, fits = true;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      whole = whole * 10 + (s[i] - '0');
+      const auto digit = static_cast<std::uint64_t>(s[i] - '0');
+      // Too large a number is refused only below, so that a bad unit is still reported first.
+      fits = fits && whole <= (limit - digit) / 10;
+      if (fits) whole = whole * 10 + digit;
       ++i;
       digits = true;
     }
@@ -69,13 +78,16 @@
     }
     if (found == nullptr)
       return fail("time: unknown unit \"" + std::string(unit) + "\" in duration " + quoted);
-    total += (whole + frac / scale) * found->ns;
-    // Beyond what a signed 64-bit count of nanoseconds holds.
-    if (total > 9.2233720368547758e18L) return invalid();
+    if (!fits || whole > (limit - total) / found->ns) return invalid();
+    total += whole * found->ns;
+    part += frac / scale * found->ns;
+    rounded = static_cast<std::uint64_t>(std::llround(static_cast<double>(part)));
+    if (rounded > limit - total) return invalid();
     s.remove_prefix(u);
   }
-  auto ns = static_cast<std::int64_t>(std::llround(static_cast<double>(total)));
-  return Duration(negative ? -ns : ns);
+  total += rounded;
+  // Negated as unsigned, since the magnitude of the lowest value has no signed form.
+  return Duration(static_cast<std::int64_t>(negative ? 0 - total : total));
 }
 
 namespace {
